The statement amount tests check which figure a field reads as, but not what else the reader answers about that field. Nothing pins whether the direction was written or left open, whether a field holds a figure at all, or whether its figure could be stored only as another amount. The notation tally is checked for its answer, but not for whether the fields decided it or it is only the Indonesian default. Please cover these answers in both notations, along with an amount written with a plus sign. A wrong answer here could book a movement in the wrong direction.

The amount tests compare one thing per field: the double that parse_statement_amount returns, or the reason it refuses. That double is signed from the account's side, but it does not say why it has its sign. A positive 75000 may come from a field that says money in, or from a field that says nothing about direction. The loops as they stand cannot tell these two apart.

The program does keep them apart. read_amount returns a ReadAmount, which holds the same value and a directed flag that is true for a sign, a mark or a column of one direction. written_with_direction asks a similar question of the field alone, without a column. If either answer went wrong while the double stayed right, the present assertions on parse_statement_amount would still pass.

The tally test has a similar blind spot. It compares tally.notation() with the expected notation, and two of its cases expect Indonesian because nothing else is decided: the plain digits and the tie. In the assertion these look the same as a file whose fields are clearly Indonesian. NotationTally::tells() is true when its two counts differ, so it is the call that separates a decision from a default.

I considered adding a directed column to the first large table. That would make every row state a second expectation, including the refused ones, where the flag has no meaning, and the empty field, where I would have to guess it. A separate, shorter table is easier to read, and it holds only rows whose direction follows from the documented rule.

The existing tables are still useful for read_amount, because its value is meant to be the amount parse_statement_amount reads. I therefore call read_amount in both existing loops and hold it to the same expectations. In the first loop that is the optional value. In the second it is the value or the exact reason, so a refusal that differed between the two functions would show up without any row being repeated.

Two examples show the gain. For "15.000" under money_out, parse_statement_amount gives -15000, and that is all a comparison of doubles can check. The new table expects -15000 with directed true, because the column supplies the direction. For "75.000" under Column::amount, the value is 75000 and directed is expected to be false, a distinction that the double alone does not carry.

The dash needs its own row. In "Rp 1.500.000,-" it stands for no sen, while in "1.500.000,00-" it is a minus. The first must read as 1500000 with directed false, and the second as -1500000 with directed true. Confusing them is an easy mistake to make in code that looks at the last character, and it would mark an undirected amount as directed even where the value came out right.

A plus sign is the other sign a file can write, and the rows at the top of the first table go from "-75.000" straight to "(75.000)". I add "+75.000" there with 75000. In the directed table the same text is expected to be directed, next to the plain "75.000", which is not. The two values are equal, so this pair shows most plainly why the flag has to be checked separately.

For written_with_direction two lists of texts are enough, since it takes no column and no notation. The first holds signs, parentheses, a trailing minus and marks on either side of the figure, in both notations. The second holds plain figures, including some with a currency before or after them, because a currency is also letters beside a number and must not be taken for a mark.

another_amount is about figures that must not be stored as something else: another currency, the other notation, or a fraction of a sen. I choose fields such as "USD -25.00", "-150,000" and "0,004", and pair them with harmless neighbours. "-150.000" in an Indonesian file is fine, and so is "1.500,5000", whose extra digits are zeros. Without the false rows, a function that always answered true would pass.

figure_in is the simplest of these functions: it gives the figure in the file's notation, or nothing when the field holds none. I check the same amount written both ways, plain digits under both notations, and texts without a number. "0,00" must give 0 rather than nothing, because a zero is still a figure. I leave the empty field out of this table, since parse_statement_amount reads it as 0 and I would want to check how figure_in treats it before pinning that.

For the tally I add a tells member to the existing struct rather than write a second test, since the fields are already the right ones. The case called "the most win" has three Indonesian fields against two English ones, so it tells. The tie of "1.500.000" and "1,500,000" still gives Indonesian from notation(), but tells() is expected to be false. A tally with no fields at all joins them, with Indonesian and false, because that is the state every tally starts in.

Nothing beyond the test code has to change. Every function used here is declared by the statement_amounts.h header that the tests already rely on, and the new tables need only std::optional and std::vector, which the present cases use too. I leave line_amount alone, because it needs a complete Reading, and its rules about fees and paired columns deserve tests of their own.

What these tests should pin down is the meaning of each answer, not how it is reached. Each table therefore mixes fields that must give one answer with close neighbours that must give the other, and each failure names the field or case through SCOPED_TRACE or a streamed text. The existing expectations keep their values, so the new checks only narrow what the reader may do.

@@ -21,6 +21,7 @@
       {"1.250.000,50", C::amount, 1250000.5},
       {"1 250 000", C::amount, 1250000},
       {"-75.000", C::amount, -75000},
+      {"+75.000", C::amount, 75000},
       {"(75.000)", C::amount, -75000},
       {"", C::amount, 0},
       {"0,00", C::amount, 0},
@@ -98,6 +99,8 @@
   for (const auto& c : cases) {
     const auto amount = parse_statement_amount(c.text, c.column);
     EXPECT_EQ(amount ? std::optional(*amount) : std::nullopt, c.value) << '"' << c.text << '"';
+    const auto read = read_amount(c.text, c.column, NumberNotation::indonesian);
+    EXPECT_EQ(read ? std::optional(read->value) : std::nullopt, c.value) << '"' << c.text << '"';
   }
 }
 
@@ -150,13 +153,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto amount = parse_statement_amount(c.text, c.column, c.notation);
+    const auto read = read_amount(c.text, c.column, c.notation);
     if (c.reason) {
       ASSERT_FALSE(amount.ok()) << *amount;
       EXPECT_EQ(amount.error().message, c.reason);
+      ASSERT_FALSE(read.ok()) << read->value;
+      EXPECT_EQ(read.error().message, c.reason);
     } else {
       ASSERT_TRUE(amount.ok()) << amount.error().message;
       EXPECT_EQ(*amount, c.value);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(read->value, c.value);
     }
+  }
+}
+
+// Two equal amounts may differ in this: one says its direction, the other
+// leaves it to the rest of the line.
+TEST(ReadAmount, TellsWhetherTheDirectionWasWritten) {
+  using C = Column;
+  constexpr auto id = NumberNotation::indonesian, en = NumberNotation::english;
+  struct Case {
+    const char* text;
+    Column column;
+    NumberNotation notation;
+    double value;
+    bool directed;
+  };
+  const std::vector<Case> cases = {
+      {"75.000", C::amount, id, 75000, false},
+      {"15000.00", C::amount, en, 15000, false},
+      {"Rp 1.250.000", C::amount, id, 1250000, false},
+      {"1.500.000 IDR", C::amount, id, 1500000, false},
+      // The dash that writes no sen is no minus.
+      {"Rp 1.500.000,-", C::amount, id, 1500000, false},
+      // A sign, before or after the number, or parentheses.
+      {"-75.000", C::amount, id, -75000, true},
+      {"+75.000", C::amount, id, 75000, true},
+      {"(75.000)", C::amount, id, -75000, true},
+      {"1.500.000,00-", C::amount, id, -1500000, true},
+      {"2,450,000.00-", C::amount, en, -2450000, true},
+      // A mark, over the column too.
+      {"75.000 DB", C::amount, id, -75000, true},
+      {"1,500.00 CR", C::amount, en, 1500, true},
+      {"15.000 CR", C::money_out, id, 15000, true},
+      // A column of one direction.
+      {"15.000", C::money_out, id, -15000, true},
+      {"500.000", C::money_in, id, 500000, true},
+      {"15000.00", C::money_out, en, -15000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto amount = read_amount(c.text, c.column, c.notation);
+    ASSERT_TRUE(amount.ok()) << amount.error().message;
+    EXPECT_EQ(amount->value, c.value);
+    EXPECT_EQ(amount->directed, c.directed);
+  }
+}
+
+TEST(WrittenWithDirection, KnowsASignOrAMarkFromAPlainFigure) {
+  for (const char* written : {"-75.000", "+75.000", "(75.000)", "1.500.000,00-", "2,450,000.00-", "75.000 DB",
+                              "DB 15.000", "500.000,00 C", "1,500.00 CR", "Rp 15.000 DB"}) {
+    EXPECT_TRUE(written_with_direction(written)) << written;
+  }
+  // A currency is no mark.
+  for (const char* plain : {"75.000", "1.500.000,00", "1,500,000.00", "15000.00", "1500000", "Rp 1.250.000",
+                            "1.500.000 IDR"}) {
+    EXPECT_FALSE(written_with_direction(plain)) << plain;
   }
 }
 
@@ -181,25 +244,77 @@
   EXPECT_EQ(parse_mark("15.000").error().message, "tanda debet/kredit tidak dikenal: 15.000");
 }
 
+TEST(AnotherAmount, IsAFigureThatCannotBeStoredAsWritten) {
+  constexpr auto id = NumberNotation::indonesian, en = NumberNotation::english;
+  struct Case {
+    const char* field;
+    NumberNotation notation;
+    bool another;
+  };
+  const std::vector<Case> cases = {
+      // Another currency, the other notation, finer than a sen.
+      {"USD -25.00", en, true},
+      {"-150,000", id, true},
+      {"1500.50 DB", id, true},
+      {"1.500.000,00", en, true},
+      {"0,004", id, true},
+      {"15000.125 CR", en, true},
+      // Their neighbours, stored as they are written.
+      {"-150.000", id, false},
+      {"1.250.000", id, false},
+      {"1,250,000.00", en, false},
+      {"0,00", id, false},
+      {"1.500,5000", id, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(another_amount(c.field, c.notation), c.another) << c.field;
+  }
+}
+
+TEST(FigureIn, GivesTheFigureInTheFilesNotationOrNothing) {
+  constexpr auto id = NumberNotation::indonesian, en = NumberNotation::english;
+  struct Case {
+    const char* field;
+    NumberNotation notation;
+    std::optional<double> figure;
+  };
+  const std::vector<Case> cases = {
+      {"1.500.000,50", id, 1500000.5},
+      {"1,500,000.50", en, 1500000.5},
+      {"1500000", id, 1500000},
+      {"1500000", en, 1500000},
+      {"Rp 1.250.000", id, 1250000},
+      {"0,00", id, 0},  // a zero is a figure
+      {"Transfer Masuk", id, std::nullopt},
+      {"Setoran", en, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(figure_in(c.field, c.notation), c.figure) << c.field;
+  }
+}
+
 TEST(NotationTally, TheNumbersThatTellDecide) {
   struct Case {
     const char* name;
     std::vector<std::string_view> fields;
     NumberNotation notation;
-  };
-  const std::vector<Case> cases = {
-      {"Indonesian", {"1.500.000,00", "15.000", "4.985.000,00"}, NumberNotation::indonesian},
-      {"English", {"1,500,000.00", "15,000", "4,985,000.00"}, NumberNotation::english},
-      {"points before decimals", {"15000.00", "0.00", "4985000.00"}, NumberNotation::english},
-      {"marks and currencies read past", {"15.000 DB", "Rp 1.500", "1,500.00 CR"}, NumberNotation::indonesian},
-      {"the most win", {"1500.50", "1.500.000", "2.500,50", "1,250,000.00", "1.000"}, NumberNotation::indonesian},
-      {"plain digits tell nothing", {"1500000", "15000", "", "x"}, NumberNotation::indonesian},
-      {"a tie is Indonesian", {"1.500.000", "1,500,000"}, NumberNotation::indonesian},
+    bool tells;  // false: the notation is only the default
+  };
+  const std::vector<Case> cases = {
+      {"Indonesian", {"1.500.000,00", "15.000", "4.985.000,00"}, NumberNotation::indonesian, true},
+      {"English", {"1,500,000.00", "15,000", "4,985,000.00"}, NumberNotation::english, true},
+      {"points before decimals", {"15000.00", "0.00", "4985000.00"}, NumberNotation::english, true},
+      {"marks and currencies read past", {"15.000 DB", "Rp 1.500", "1,500.00 CR"}, NumberNotation::indonesian, true},
+      {"the most win", {"1500.50", "1.500.000", "2.500,50", "1,250,000.00", "1.000"}, NumberNotation::indonesian, true},
+      {"plain digits tell nothing", {"1500000", "15000", "", "x"}, NumberNotation::indonesian, false},
+      {"a tie is Indonesian", {"1.500.000", "1,500,000"}, NumberNotation::indonesian, false},
+      {"no fields", {}, NumberNotation::indonesian, false},
   };
   for (const auto& c : cases) {
     NotationTally tally;
     for (const auto field : c.fields) tally.add(field);
     EXPECT_EQ(tally.notation(), c.notation) << c.name;
+    EXPECT_EQ(tally.tells(), c.tells) << c.name;
   }
 }
 
